The `outline` helper takes for granted that a document's JSON has the expected layout. If a list is not an object, or an element has no string `ClassType`, RapidJSON asserts and the test run can abort. Such output should show up as a readable comparison failure.

`outline` handles a string member first and then treats any other member as an object, calling `member.value.MemberCount()` on it. For each element it then reads `element.value["ClassType"].GetString()`. Both steps rest on RapidJSON preconditions: `MemberCount` needs an object, and the lookup needs an object that holds the key, with a string behind it. RapidJSON checks these with assertions, which by default end the process. A writer that produces the wrong shape is exactly what a test built on this helper should report, yet in that case the comparison is never reached and the offending value is not printed.

With `{"Headers":5}`, the present lines append `Headers`, skip the string branch and call `MemberCount` on a number, which violates the precondition. Under the new lines the result is `Headers=<not an object>`. With `{"Structures":{"m":{}}}`, the present lines look up a `ClassType` that is absent. The new lines give `Structures{m:<no ClassType>}`. A well-formed input such as `{"Structures":{"m":{"ClassType":"Mechanism"}}}` still becomes `Structures{m:Mechanism}`, because the markers appear only where a precondition would have been broken.

I prefer markers inside the returned text to a gtest failure raised in the helper. The helper returns a string that the caller compares, so a marker lands next to the correct parts of the layout and shows where the shape went wrong. The walk also continues after a marker, so one bad element does not hide the others. For the element check I use `HasMember` after `IsObject`, and only then the lookup with `IsString`. The order matters, since `HasMember` itself needs an object. An array element, a missing key and a `ClassType` that is not a string all get the same marker.

The comments that state the old assumptions have to change as well. A small test should call `outline` directly with a list that is a number, an element that is an empty object and an element that is an array. It pins the exact text, including the separators around the markers. It builds no wrappers, so it depends only on the helper.

@@ -32,21 +32,27 @@
         out += i ? " " : "";
         out += member.name.GetString();
         // A string member such as ClassType is written as name=value and skips the list branch.
-        // Whatever is left is taken to be an object whose members are the list's elements.
+        // A list is an object whose members are its elements; any other value gets a marker, so
+        // that the comparison in the test fails instead of RapidJSON asserting.
         if (member.value.IsString()) {
             out += std::string("=") + member.value.GetString();
             continue;
         }
+        if (!member.value.IsObject()) {
+            out += "=<not an object>";
+            continue;
+        }
         out += "{";
         // Walking by index keeps repeated keys and their order. For example,
-        // {"Structures":{"m":{"ClassType":"Mechanism"}}} becomes Structures{m:Mechanism}. Each
-        // element must itself have a string ClassType, since RapidJSON asserts when a looked-up
-        // member is absent.
+        // {"Structures":{"m":{"ClassType":"Mechanism"}}} becomes Structures{m:Mechanism}. An
+        // element without a string ClassType gets a marker in place of its class.
         for (rapidjson::SizeType j = 0; j < member.value.MemberCount(); ++j) {
             const auto& element = *(member.value.MemberBegin() + j);
             out += j ? "," : "";
-            out += std::string(element.name.GetString()) + ":" +
-                   element.value["ClassType"].GetString();
+            out += std::string(element.name.GetString()) + ":";
+            const bool typed = element.value.IsObject() && element.value.HasMember("ClassType") &&
+                               element.value["ClassType"].IsString();
+            out += typed ? element.value["ClassType"].GetString() : "<no ClassType>";
         }
         out += "}";
     }
@@ -54,6 +60,11 @@
 }
 
 using DocumentTest = model_test::ModelTest;
+
+TEST_F(DocumentTest, OutlineMarksValuesOfTheWrongShape) {
+    EXPECT_EQ(outline(R"({"Headers":5,"Structures":{"m":{},"s":[]}})"),
+              "Headers=<not an object> Structures{m:<no ClassType>,s:<no ClassType>}");
+}
 
 TEST_F(DocumentTest, EmptyDocumentWritesOnlyItsClassType) {
     LoadedData fixture(document(""));
